Regex calls do more allocation work than their results need. Finding all matches or replacing them sets up a fresh PCRE2 result buffer for each match attempt. A plain yes/no search collects group offsets that it then throws away. Replacing with a literal text builds a full match object and a new copy of the replacement for each match. These calls run over whole model and config texts, so the cost grows with the number of matches. Cut this overhead, keep results and errors the same, and keep a Regex safe to share between threads.

The cost sits in `match_at`. It constructs a `MatchData` on entry, runs `pcre2_match` once, copies the offsets into the caller's `spans` vector and frees the `MatchData` on return. For a single lookup that is reasonable. In `find_all` and `replace`, however, `match_at` is the loop condition, so every attempt pays for a `pcre2_match_data_create_from_pattern` and a `pcre2_match_data_free`, including the last attempt that finds nothing. With a cheap JIT-compiled pattern and short matches, this bookkeeping can plausibly rival the matching itself.

The buffer does not have to be that short-lived. Its size depends only on the pattern, and the pattern is fixed for the whole loop. PCRE2 allows the same match data to be passed to successive `pcre2_match` calls. So the natural owner is the public call: `find_all` makes one `MatchData` before its loop and hands it to each attempt, and the replacing loop does the same.

I also considered keeping a `MatchData` inside the `Regex`, or in thread-local storage, to save even the one allocation per call. A member would break the promise that threads can share a `Regex`, because two concurrent calls would write the same offsets. It would also break a replacement callback that uses the same `Regex` again while the outer loop is still running. Thread-local storage solves the first problem but not the second, unless it grows some kind of stack. One buffer per public call needs neither, and it removes the part of the cost that scales with the number of matches.

The second waste is the offsets. `search` is written as `find(subject).has_value()`, so it fills a vector with the span of every group and wraps it in a `Match`, only to ask whether there was one. Callers use `search` as a plain predicate over patterns and names, so nothing there needs the offsets. I therefore split the two jobs: `match_at` only reports success and leaves the offsets in the `MatchData`, and a separate `group_spans` copies them out for the calls that build a `Match`. `search` then makes a buffer, calls `match_at` and returns the answer.

The split also settles how the vector is filled. At present `spans.clear()` is followed by one `emplace_back` per slot with no `reserve`, so a first fill for a pattern with several groups reallocates as it grows. `find_all` then copies that vector for each `Match`. In `group_spans` the slot count is known before the loop, so I reserve exactly that many entries, and the returned vector moves straight into the `Match`. Each match in `find_all` still owns one vector, which it must, because the results outlive the loop.

The third waste is in `replace_literal`. It copies the replacement into `r`, then goes through `replace` with a lambda that returns another copy of `r` for each match. On the way, `replace` builds a `Match` with its own copy of `spans`, which the lambda ignores. A long replacement means a heap allocation for each copy. With an empty replacement, which is how some callers strip text out of a document, the strings are cheap, but the `Match` and its vector are still built for nothing.

I do not want a second copy of the replacing loop for the literal case, because its handling of empty matches is delicate and two versions would drift apart. Instead the loop becomes a function template, `replace_matches`, which takes a callable that appends the replacement for the current match to `out`. `Regex::replace` passes one that builds the `Match` and appends the result of `fn`. `replace_literal` passes one that appends the `replacement` view directly. The template keeps the literal path free of `std::function`, and the public signatures do not move.

Take `\d+` replaced by `#` in `a1b22c`. Under the present lines the attempts start at 0, 2 and 5. The first finds 1 to 2, the second finds 3 to 5, and the third finds nothing, so `c` is copied as the tail and the result is `a#b#c`. That takes three `MatchData` objects, two `Match` objects with their own vectors, and a fresh copy of `#` for each of the two matches. Under the new lines the attempts and offsets are identical and so is the result, but there is one `MatchData`, no `Match` and no copy of the replacement other than the append into `out`.

For `find_all`, take `(\w+)=(\d+)` on `a=1 b=22`. The attempts start at 0, 3 and 8 and give whole matches at 0 to 3 and 4 to 8. Today that means three buffers, a `spans` vector that grows to three entries, and two copies of it. With the new lines it means one buffer and two vectors, each reserved for three entries. The groups still read `a`, `1`, `b` and `22`.

Reuse raises one real question: whether offsets from an earlier match can leak into a later one. They must not, and PCRE2 covers this: after a successful match, groups that took no part have their slots set to `PCRE2_UNSET`. The present code already depends on that, since it reads all slots rather than only those that the return code covers. Take `(a)|(b)` on `ab`. The first match sets group 1 and leaves group 2 unset, and the second has to report group 1 as unset and group 2 as 1 to 2. After a failed attempt the offsets mean nothing, so they are read only when `match_at` has returned true.

The lifetime of the values read from the buffer matters too. In both loops I read `s` and `e` into local variables right after the attempt, and `group_spans` returns an independent vector. A `Match` therefore never points into the `MatchData`, and the next attempt can overwrite it freely. Because `MatchData` is now passed between functions, an accidental copy would free the same pointer twice, so I delete its copy operations.

Empty matches have to keep their exact behaviour. Replacing `x*` by `-` in `ab` matches at 0, 1 and 2 and gives `-a-b-`, after which the position is 3 and the loop ends. The step after an empty match and the copying of the skipped character remain as they are. `max_count` is still tested before each attempt, so a limit of 1 on `a1b22c` stops after a single attempt and gives `a#b22c`. A match failure still throws the same `std::runtime_error`, because that check stays in `match_at`.

One smaller gain fits in the same loop. `out` starts empty and grows by repeated appends, which for a large document means several reallocations and copies. Reserving `subject.size()` up front covers removals and same-length replacements entirely, and longer replacements simply grow from there. If nothing matches, the whole subject is appended anyway, so the reservation is not wasted. A heavily shortened result may hold some spare capacity, which I accept.

Tests should pin results rather than count allocations. The most valuable new case is `(a)|(b)` on `ab` through `find_all` and `replace`, checking `matched` for both groups in each match, because it would expose stale offsets. A callback that runs the same `Regex` again inside `replace` guards the independence of nested calls. Beyond that, I would check `replace_literal` with `$1` as the text, with an empty text, with `x*` on `ab` and with a limit, and compare it with `replace` using a callback that returns the same text.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Result buffer for one match call, sized from the pattern so that every group has a slot. Each
-// call makes its own, which is what lets threads share a Regex.
+// Result buffer, sized from the pattern so that every group has a slot. Each call on a Regex makes
+// its own and reuses it for all its match attempts. No two calls share one, which is what lets
+// threads share a Regex and a replacement callback use the Regex that called it.
 struct MatchData {
     pcre2_match_data* data;
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
         if (!data) throw std::bad_alloc();
     }
     ~MatchData() { pcre2_match_data_free(data); }
+    MatchData(const MatchData&) = delete;
+    MatchData& operator=(const MatchData&) = delete;
+
+    // Bounds of the whole match; meaningful only after a successful match_at.
+    std::size_t start() const { return pcre2_get_ovector_pointer(data)[0]; }
+    std::size_t end() const { return pcre2_get_ovector_pointer(data)[1]; }
 };
 
 std::string error_text(int code) {
@@ -31,24 +38,29 @@
     return reinterpret_cast<const char*>(buf);
 }
 
-// One match attempt at or after `from`; fills spans or returns false.
+// One match attempt at or after `from`; leaves the group offsets in md or returns false.
 bool match_at(const pcre2_code* code, std::string_view subject, std::size_t from, std::uint32_t options,
-              std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    MatchData md(code);
+              MatchData& md) {
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
                          md.data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Negative codes other than "no match" are real failures, such as a match limit reached, and
     // must not pass for an absent match.
     if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
-    // The slot count is used instead of rc, which covers only the groups up to the highest one
-    // that matched. For (a)|(b)|(c) on "a", rc is 2 but there are 4 slots, the last two holding
-    // PCRE2_UNSET.
+    return true;
+}
+
+// Copies the offsets of every group out of md, for a Match that outlives the next attempt.
+std::vector<std::pair<std::size_t, std::size_t>> group_spans(const MatchData& md) {
+    // The slot count is used instead of the result of pcre2_match, which covers only the groups up
+    // to the highest one that matched. For (a)|(b)|(c) on "a", that result is 2 but there are 4
+    // slots, the last two holding PCRE2_UNSET.
     std::uint32_t count = pcre2_get_ovector_count(md.data);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-    spans.clear();
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) spans.emplace_back(ov[2 * i], ov[2 * i + 1]);
-    return true;
+    return spans;
 }
 
 // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a three-byte character at 0 leads to 3. At
@@ -95,50 +107,60 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-bool Regex::search(std::string_view subject) const { return find(subject).has_value(); }
+bool Regex::search(std::string_view subject) const {
+    // Only the yes or no counts here, so the group offsets are never copied out.
+    MatchData md(impl_->code);
+    return match_at(impl_->code, subject, 0, 0, md);
+}
 
 std::optional<Match> Regex::find(std::string_view subject, std::size_t from) const {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    MatchData md(impl_->code);
     // from is a byte offset into the whole subject, so lookbehind and ^ still see the text before
     // it. The Match keeps a view of the subject, which must outlive it.
-    if (!match_at(impl_->code, subject, from, 0, spans)) return std::nullopt;
-    return Match(subject, std::move(spans));
+    if (!match_at(impl_->code, subject, from, 0, md)) return std::nullopt;
+    return Match(subject, group_spans(md));
 }
 
 std::optional<Match> Regex::full_match(std::string_view subject) const {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    MatchData md(impl_->code);
     // Anchoring both ends makes the engine try further alternatives until one spans the subject:
     // a|ab fully matches "ab", though an ordinary search would stop at "a".
-    if (!match_at(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, spans)) return std::nullopt;
-    return Match(subject, std::move(spans));
+    if (!match_at(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md)) return std::nullopt;
+    return Match(subject, group_spans(md));
 }
 
 std::vector<Match> Regex::find_all(std::string_view subject) const {
+    MatchData md(impl_->code);
     std::vector<Match> out;
     std::size_t pos = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
     // The comparison includes the end position so that an empty match there is found: x* on "ab"
     // matches at 0, 1 and 2, and then pos becomes 3 and the loop stops.
-    while (pos <= subject.size() && match_at(impl_->code, subject, pos, 0, spans)) {
-        auto [s, e] = spans[0];
-        out.emplace_back(subject, spans);
+    while (pos <= subject.size() && match_at(impl_->code, subject, pos, 0, md)) {
+        std::size_t s = md.start(), e = md.end();
+        out.emplace_back(subject, group_spans(md));
         pos = e > s ? e : next_char(subject, e);
     }
     return out;
 }
 
+namespace {
+
+// The loop behind both kinds of replacement; append_replacement(out, md) writes the text for the
+// match that md holds, and builds a Match only if it needs one.
 // pos is where the next search starts and copied is how far the subject has been written out; the
 // gap before each match is copied first. Replacing x* by "-" in "ab" gives "-a-b-".
-std::string Regex::replace(std::string_view subject, const std::function<std::string(const Match&)>& fn,
-                           std::size_t max_count) const {
+template <typename AppendReplacement>
+std::string replace_matches(const pcre2_code* code, std::string_view subject, std::size_t max_count,
+                            AppendReplacement append_replacement) {
+    MatchData md(code);
     std::string out;
+    out.reserve(subject.size());
     std::size_t pos = 0, copied = 0, done = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
     while (pos <= subject.size() && (max_count == 0 || done < max_count) &&
-           match_at(impl_->code, subject, pos, 0, spans)) {
-        auto [s, e] = spans[0];
+           match_at(code, subject, pos, 0, md)) {
+        std::size_t s = md.start(), e = md.end();
         out.append(subject.substr(copied, s - copied));
-        out += fn(Match(subject, spans));
+        append_replacement(out, md);
         copied = e;
         ++done;
         pos = e > s ? e : next_char(subject, e);
@@ -154,11 +176,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string Regex::replace(std::string_view subject, const std::function<std::string(const Match&)>& fn,
+                           std::size_t max_count) const {
+    return replace_matches(impl_->code, subject, max_count, [&](std::string& out, const MatchData& md) {
+        out += fn(Match(subject, group_spans(md)));
+    });
+}
+
 std::string Regex::replace_literal(std::string_view subject, std::string_view replacement,
                                    std::size_t max_count) const {
-    std::string r(replacement);
-    // The text comes from a callback and is never parsed, so "$1" in it stays as written.
-    return replace(subject, [&r](const Match&) { return r; }, max_count);
+    // The text is appended as it is and never parsed, so "$1" in it stays as written.
+    return replace_matches(impl_->code, subject, max_count,
+                           [&](std::string& out, const MatchData&) { out += replacement; });
 }
 
 }  // namespace plyv::re
